Stopping the HTTP manager currently raises script events for the work it cuts off. When `terminate` closes a request that is still open, scripts get `onGet`, `onPost` or `onDownload` with an abort error, and an open WebSocket can raise `onWsClose`. The contract of `terminate` says that closed requests report nothing more. A script that retries on error then starts new work on a manager that is going away. Requests and WebSockets closed by `terminate` should end silently. Reports of operations that ended earlier, and of those ended with `cancel`, must still arrive.

`terminate` is documented as closing the open requests, after which the closed requests report nothing more. The code does the opposite. `closeAll` calls `close()` on every session, and its own comment says that each one reports its end. The session callbacks cannot distinguish a close caused by shutdown from any other end of an operation, so they handle it like an ordinary failure.

For HTTP the path is short. `HttpSession::close()` marks the result canceled and invokes the callback with `finished` set and the operation-aborted text as the error. `requestCallback` sees `result->finished` and queues a `g_dispatcher` event that raises `onGet` or `onPost`. `downloadCallback` does the equivalent with `onDownload`. That event sits in the dispatcher, which outlives the I/O thread, so it can run after `terminate` has returned.

The event is harmful because of what scripts tend to do with it. A handler that sees an error often asks for the same URL again. At that point the loop has been stopped, so the new request gets an id but never an answer. A handler may also put a failure message on the screen although nothing went wrong: the program is merely stopping.

Take a `get` that draws id 1 against a server that accepts the connection and stays quiet. Today `terminate` makes `closeAll` close that session, the callback queues an event, and the next dispatcher poll raises `onGet` with 1, the URL, the abort text and whatever part of the body had arrived. With the new behaviour the callback returns as soon as it is entered, nothing is queued for id 1, and the poll raises nothing for it.

The callbacks need to know that shutdown has begun, so I add a `closing` flag to `Impl`, next to the two tables. `closeAll` sets it before it closes the first session. It needs neither a lock nor an atomic, because `closeAll` and all the session callbacks run on the I/O thread. The only other access is in `terminate`, after `thread.stop()` has joined that thread.

I considered testing the result's `canceled` field in the callbacks instead. That would be wrong, because `cancel` goes through the same `close()` and sets the same field, and a script that cancels one request is entitled to its final report. I also considered testing `working` when the event runs on the logic task. That would drop too much: a download that finished properly just before `terminate` already has its event queued, and that event also puts the file into the store. A flag read at the moment of the report separates exactly the operations that shutdown itself cuts off.

For downloads the position of the check matters as well. A failed download that was not digested on arrival has its checksums computed over the partial body inside the callback, on the I/O thread. Meanwhile `terminate` is blocked in `closed.get_future().wait()`. If 100 MB of a body had arrived, shutdown would wait for two digests over 100 MB whose values nobody reads. Returning at the top of the callback avoids that work along with the event.

WebSockets have one more wrinkle. `wsCallback` pushes its reports into the queue and, on the close report, erases the id from both tables. Returning early there suppresses the open, error and close reports once shutdown has begun. Messages do not pass through this callback, since the session pushes them straight into the queue. Frames that were read before the closing may therefore still be delivered if their batch is handed over in time. I accept that, because they are data that really arrived and say nothing about the end of the connection.

Once the callbacks return early, they no longer erase anything while `closeAll` runs. The present code works around exactly that erasing: it collects the WebSocket ids in a vector, looks each one up again through `closeWebsocket`, and copies the whole `operations` table before walking it. None of this is needed any more, so both loops can walk the tables directly. `closeWebsocket` keeps its job for `cancel`, where the close report still removes the entry. The vector of ids was the reason for including `<vector>`, so that include goes too.

The closed sessions now leave their entries in the tables, and something has to drop them. `terminate` already clears `operations` and `websockets` after the thread has been joined, so `tableSizes` still gives two zeros afterwards. I reset `closing` at the same spot. `IoThread` says that it starts its thread once, so a second `init` probably does not get far, but a flag left set would silence every later request, and resetting it costs one line.

Callers see no other difference. An operation that ends before `closeAll` runs takes the same path as before, because `closing` is still false when its callback is called. The same holds for `cancel`: the final event is queued and the entry erased as today. The ids, the return values and the arguments of the events are untouched.

A test should open a `get`, a `download` and a `ws` against a server that never finishes them, call `terminate`, poll the dispatcher, and check that `onGet`, `onDownload` and `onWsClose` were not raised and that `tableSizes` gives {0, 0}. Two counterparts guard against silencing too much. A request ended with `cancel` on a running manager must still raise its final event with an error, and a download that completed before `terminate` must still raise `onDownload` on the next poll and be found by `getFile`.

@@ -4,7 +4,6 @@
 #include <future>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
@@ -97,6 +96,9 @@
     // sessions until their close report.
     std::unordered_map<int, HttpResultPtr> operations;
     std::unordered_map<int, WebsocketSessionPtr> websockets;
+    // I/O thread: set when closeAll begins. From then on the sessions' callbacks report nothing
+    // and leave the tables alone; terminate empties them once the thread has ended.
+    bool closing = false;
 
     // Script thread: the settings as they are now, copied into the start task.
     HttpSession::Options options(int timeout, bool json, bool checkContentLength) const
@@ -137,9 +139,12 @@
     }
 
     // The callback of get and post: progress events, then the final one; on the I/O thread.
+    // A request that closeAll cuts off raises no event.
     HttpSession::Callback requestCallback(int id, const char* done, const char* progress)
     {
         return [this, id, done, progress](const HttpResultPtr& result) {
+            if (closing)
+                return;
             if (result->finished) {
                 g_dispatcher.addEvent(
                     [id, done, url = result->url, error = result->error, response = std::move(result->response)] {
@@ -154,9 +159,15 @@
         };
     }
 
+    // The callback of download, on the I/O thread: the same, and the finished file is stored by
+    // the event that reports it.
     HttpSession::Callback downloadCallback(int id, std::string path)
     {
         return [this, id, path = std::move(path)](const HttpResultPtr& result) {
+            // Ahead of the digests of a failed download's body: it may be long, and terminate
+            // waits for this thread.
+            if (closing)
+                return;
             if (!result->finished) {
                 g_dispatcher.addEvent([id, url = result->url, percent = result->progress, speed = result->speed] {
                     g_lua.callGlobalField("g_http", "onDownloadProgress", id, url, percent, speed);
@@ -188,11 +199,14 @@
     }
 
     // The callback of ws, on the I/O thread, for the reports that do not go into the queue
-    // directly; the close report, always the last, drops the session and its result.
+    // directly; the close report, always the last, drops the session and its result. Once
+    // closeAll has begun, these reports are dropped.
     WebsocketSession::Callback wsCallback(int id, std::shared_ptr<WebsocketReportQueue> queue)
     {
         return [this, id, queue = std::move(queue)](WebsocketCallbackType kind, std::string_view message,
                                                     const WebsocketBytes& bytes) {
+            if (closing)
+                return;
             queue->push(kind, message, bytes);
             if (kind == WebsocketCallbackType::Close) {
                 websockets.erase(id);
@@ -212,17 +226,17 @@
         session->close();
     }
 
-    // I/O thread: closes every open request and WebSocket; each reports its end.
+    // I/O thread: closes every open request and WebSocket for terminate. Their ends are not
+    // reported: a script that answered one with a new request would wait for a loop that has
+    // stopped.
     void closeAll()
     {
-        std::vector<int> sockets;
+        closing = true;
+        // close() may report at once, but the callbacks now return before they erase anything:
+        // the tables can be walked as they are.
         for (const auto& entry : websockets)
-            sockets.push_back(entry.first);
-        for (const int id : sockets)
-            closeWebsocket(id);
-        // close() reports at once, and the report erases the operation: walk a copy.
-        const auto open = operations;
-        for (const auto& [id, result] : open)
+            entry.second->close();
+        for (const auto& [id, result] : operations)
             if (auto session = result->session.lock(); session && !result->canceled)
                 session->close();
     }
@@ -257,8 +271,10 @@
         closed.get_future().wait();
     }
     m_impl->thread.stop();
+    // The thread has ended: drop the entries that the closed sessions left behind.
     m_impl->operations.clear();
     m_impl->websockets.clear();
+    m_impl->closing = false;
 }
 
 bool Http::isRunning() const { return m_impl->thread.isRunning(); }
